The TimeFormat tests leave several boundaries of the clock texts unchecked. The rounding is never given NaN or a value below the 32-bit range, and the exact ends of that range are untested. The tempo-scaled length lacks a negative ratio, a NaN ratio, an infinite length and an input whose result depends on 32-bit float precision. The elapsed time is not checked around minus one half second. Nothing compares the three texts with each other either, so the displays could drift apart unnoticed. Please cover these cases, keep every existing check, and leave the production code alone.

The checks for rounding sit in one small test, `roundingAndDigits`, together with the digit padding. For `roundSeconds` that test has two halves, one ordinary value, -1.0 and 1e20. Only the upper end of the 32-bit range is therefore exercised, and only by a value far beyond it. The header also promises that values below the range are clamped and that NaN gives -1, and neither promise has a direct check.

Those gaps matter because a conversion from double to a 32-bit integer is easy to get half right. A version that clamps only at the top would satisfy every present `roundSeconds` check and still have undefined behaviour for -1e20. With the new cases, -1e20 has to give the minimum of `std::int32_t`, which is -2147483648. I also want values at the exact ends: 2147483646.0 and 2147483647.0 must come back as they are, while 2147483647.5 rounds to the even 2147483648 and so has to stop at the maximum. That last value catches code that checks for 2147483648 or more before rounding instead of after.

With this many inputs, a row of separate `EXPECT_EQ` lines becomes hard to scan, so I turn the rounding checks into a table of `Case` values, the form that the other tests here already use. Each of the five present inputs keeps its expected result in the table. The failure message prints the input, as the other tables do. The digit checks move into a test of their own, because a failure there has nothing to do with rounding, and its name should say so. There I add 0, 9, 10, 99 and 100, the values on both sides of each change in width. The present values 7, 12, 123 and -3 stay.

Negative halves also deserve a place in the rounding table. The present halves, 186.5 and 187.5, are both positive, so they cannot tell whether ties on the negative side go to the even number too. I expect -58 for -58.5 and -60 for -59.5. Rounding a half away from zero would give -59 for the first, and rounding a half towards zero would give -59 for the second, so the pair excludes both mistakes.

In the tempo-scaled table the one case with an inexact ratio is 187 / 1.1, and its comment speaks of a float division. By my calculation the same quotient in double precision also rounds to 170, so the case probably does not prove that a 32-bit float is involved. The input 59.99999999 at ratio 1.0 does. The nearest 32-bit float is 60, because neighbouring floats in that region lie about 0.000004 apart, so the text has to be "01:00". Truncating the double directly would give "00:59".

Next to it I put 59.9, which must give "00:59". It shows that the fraction is dropped in this function, whereas `elapsed` rounds, so the same 59.9 there would become 60 seconds. The two cases look contradictory without an explanation, so each gets a short comment. A ratio of -1.0 makes the result -187, and the documented answer for a negative result is "00:00", the same text that -5 at ratio 1.0 already gives.

The results without a text need three more inputs. A NaN ratio and an infinite length both lead to a quotient that is not finite. A zero length with a zero ratio is worth its own line, since a shortcut for an empty song could answer "00:00" before the ratio is examined. All three have to give `std::nullopt`, like the zero ratio, the NaN length and 1e300 do now.

For `elapsed`, the present cases show -0.4 as zero and give no result for -1.0, which leaves the actual switch between the two open. The tie at -0.5 goes to the even neighbour 0 and is still shown, while -0.51 rounds to -1 and yields `std::nullopt`. I also add 0.5 and 1.5, which give 0 and 2, and the pair 3599.4 and 3599.5. The latter pair gives "59" and "59", then "60" and "00", so it pins the carry at a full hour, where the minutes must go on counting.

The tables still treat the functions separately, although a user sees their texts side by side. I therefore add a test that goes through the whole seconds from 0 to 7200 and joins the two texts of `elapsed` with a colon. `tempoScaledLength` at ratio 1.0 must give exactly that text, and `songLength` must give it without the first character below 600 seconds. For 187 the joined text is "03:07" and the song length is "3:07". From 600 on, both read "10:00" and upwards alike. Whole numbers of this size are exact in a 32-bit float, so neither rounding nor truncation can blur the comparison.

I use `ASSERT_EQ` inside that loop, because one systematic mistake would otherwise print thousands of failures. A literal table for the hour would be an alternative, but it could only sample the range, and the fixed texts in the other tests already anchor the format. The comment at the top says that the last test covers rounding and padding, which stops being true, so its wording has to follow. The expected values come from the header's documented behaviour, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how seconds become clock text for a song's length, its length at a changed tempo and the
  * running position. Values that cannot be shown either fall back to zero or give no result, and
- * the cases fix which function does which. The last test covers the rounding and the digit
- * padding.
+ * the cases fix which function does which. Two more tests cover the rounding and the digit
+ * padding, and the last one compares the three texts with each other.
  */
 #include "core/audio/TimeFormat.h"
 
@@ -39,7 +39,10 @@
     // seconds, "01:33".
     for (const Case c : {Case{187, 1.0, "03:07"}, Case{187, 2.0, "01:33"}, Case{200, 0.5, "06:40"},
                          Case{187, 1.1, "02:50"}, // 170.0 after the float division: integer part 170
-                         Case{0, 1.0, "00:00"}, Case{7200, 1.0, "120:00"}, Case{-5, 1.0, "00:00"}}) {
+                         Case{0, 1.0, "00:00"}, Case{7200, 1.0, "120:00"}, Case{-5, 1.0, "00:00"},
+                         Case{187, -1.0, "00:00"}, // a negative ratio makes the result negative
+                         Case{59.9, 1.0, "00:59"}, // the fraction is dropped, not rounded
+                         Case{59.99999999, 1.0, "01:00"}}) { // the nearest 32-bit float is 60
         EXPECT_EQ(TimeFormat::tempoScaledLength(c.maximum, c.ratio), std::optional<std::string>(c.text))
             << c.maximum << " / " << c.ratio;
     }
@@ -47,6 +50,10 @@
     EXPECT_EQ(TimeFormat::tempoScaledLength(187, 0.0), std::nullopt);
     EXPECT_EQ(TimeFormat::tempoScaledLength(std::nan(""), 1.0), std::nullopt);
     EXPECT_EQ(TimeFormat::tempoScaledLength(1e300, 1.0), std::nullopt); // beyond a float
+    EXPECT_EQ(TimeFormat::tempoScaledLength(0, 0.0), std::nullopt);
+    EXPECT_EQ(TimeFormat::tempoScaledLength(187, std::nan("")), std::nullopt);
+    EXPECT_EQ(TimeFormat::tempoScaledLength(std::numeric_limits<double>::infinity(), 1.0),
+              std::nullopt);
 }
 
 TEST(TimeFormat, elapsedTimeRoundsToTheNearestSecondAndSplits) {
@@ -60,7 +67,10 @@
     // minutes. -0.4 rounds to 0 and is still shown.
     for (const Case c : {Case{0.0, 0, "00", "00"}, Case{60.0, 60, "01", "00"}, Case{59.4, 59, "00", "59"},
                          Case{59.5, 60, "01", "00"}, Case{58.5, 58, "00", "58"}, Case{187.2, 187, "03", "07"},
-                         Case{6000.0, 6000, "100", "00"}, Case{-0.4, 0, "00", "00"}}) {
+                         Case{6000.0, 6000, "100", "00"}, Case{-0.4, 0, "00", "00"},
+                         Case{0.5, 0, "00", "00"}, Case{1.5, 2, "00", "02"},
+                         Case{3599.4, 3599, "59", "59"}, Case{3599.5, 3600, "60", "00"},
+                         Case{-0.5, 0, "00", "00"}}) { // a half as well: 0 is the even neighbour
         const auto t = TimeFormat::elapsed(c.position);
         // The lines below dereference t, so an empty result has to end the test here.
         ASSERT_TRUE(t) << c.position;
@@ -72,23 +82,53 @@
     }
     // No stream: the position reads -1 and the display keeps its last value.
     EXPECT_EQ(TimeFormat::elapsed(-1.0), std::nullopt);
+    // Anything below -0.5 rounds to -1 or less and is treated the same way.
+    EXPECT_EQ(TimeFormat::elapsed(-0.51), std::nullopt);
     EXPECT_EQ(TimeFormat::elapsed(std::nan("")), std::nullopt);
 }
 
-TEST(TimeFormat, roundingAndDigits) {
-    EXPECT_EQ(TimeFormat::roundSeconds(186.6), 187);
-    EXPECT_EQ(TimeFormat::roundSeconds(186.5), 186);
-    EXPECT_EQ(TimeFormat::roundSeconds(187.5), 188);
+TEST(TimeFormat, roundSecondsTakesHalvesToEvenAndStaysIn32Bits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Case {
+        double seconds;
+        std::int32_t rounded;
+    };
     // A negative value passes through the rounding unchanged in sign; twoDigits is the one that
-    // turns negatives into "00".
-    EXPECT_EQ(TimeFormat::roundSeconds(-1.0), -1);
-    // Too large for 32 bits, so the result stops at the maximum instead of wrapping.
-    EXPECT_EQ(TimeFormat::roundSeconds(1e20), std::numeric_limits<std::int32_t>::max());
+    // turns negatives into "00". Values beyond 32 bits stop at the nearer end of the range
+    // instead of wrapping.
+    for (const Case c : {Case{186.6, 187}, Case{186.5, 186}, Case{187.5, 188}, Case{-1.0, -1},
+                         Case{-58.5, -58}, Case{-59.5, -60}, Case{2147483646.0, 2147483646},
+                         Case{2147483647.0, Limits::max()}, Case{2147483647.5, Limits::max()},
+                         Case{1e20, Limits::max()}, Case{-2147483648.0, Limits::min()},
+                         Case{-1e20, Limits::min()}}) {
+        EXPECT_EQ(TimeFormat::roundSeconds(c.seconds), c.rounded) << c.seconds;
+    }
+    EXPECT_EQ(TimeFormat::roundSeconds(std::nan("")), -1);
+}
+
+TEST(TimeFormat, twoDigitsPadsOnlyBelowTen) {
+    EXPECT_EQ(TimeFormat::twoDigits(0), "00");
     EXPECT_EQ(TimeFormat::twoDigits(7), "07");
+    EXPECT_EQ(TimeFormat::twoDigits(9), "09");
+    EXPECT_EQ(TimeFormat::twoDigits(10), "10");
     EXPECT_EQ(TimeFormat::twoDigits(12), "12");
+    EXPECT_EQ(TimeFormat::twoDigits(99), "99");
+    EXPECT_EQ(TimeFormat::twoDigits(100), "100");
     EXPECT_EQ(TimeFormat::twoDigits(123), "123");
     EXPECT_EQ(TimeFormat::twoDigits(-3), "00");
 }
 
+TEST(TimeFormat, theThreeTextsAgreeOnWholeSeconds) {
+    for (std::int64_t seconds = 0; seconds <= 7200; ++seconds) {
+        const auto position = static_cast<double>(seconds);
+        const auto t = TimeFormat::elapsed(position);
+        ASSERT_TRUE(t) << seconds;
+        const std::string clock = t->minutesText + ":" + t->secondsText;
+        ASSERT_EQ(TimeFormat::tempoScaledLength(position, 1.0), std::optional<std::string>(clock));
+        // Below ten minutes the song length is the same text without its leading zero.
+        ASSERT_EQ(TimeFormat::songLength(seconds), seconds < 600 ? clock.substr(1) : clock);
+    }
+}
+
 } // namespace
 } // namespace sonavel::core
